When the Netfox parser gets a `since` date, it already avoids decoding the method, headers and body of requests outside the range. Responses get no such treatment: each one read has its status, headers and body turned into UTF-16 and held until all records are built, even if no record uses them. Live pulls read an app's whole history for a few minutes of traffic, so most of that work and memory is wasted. Texts that only a record needs should be decoded only for blocks that end up in one. The returned records must stay exactly the same.

The two sides of an exchange are treated differently today. `RequestFields` has a `kept` flag, and a request that is undated or before `since` returns early, before its method and body are decoded. `ResponseFields` has no such flag. The response reader calls `log.value` for the status, the body and the headers, so each of them becomes an owned `QString`. Those strings live until `buildRecords` clears the list after the last record is made.

This matters because `since` is what live pulls use: the runner's network view model passes `pull.since`, and the report panel and the command-line tool pass a start time as well. In such a parse the dropped responses can easily outnumber the ones that reach a record. Their bodies are usually the largest texts in the log, and UTF-16 doubles the size of ASCII JSON.

The obvious fix would be to give responses a `kept` flag too, but a response block carries no date. Whether it is wanted depends on the request it is paired with, and `pairExchanges` takes the complete lists of both kinds. So the decision cannot be made while a block is being read. What can be postponed is the decoding.

I therefore split each block into what the pairing needs and what only a record needs. The first part is the URL, the identifier, their hashes and, for a request, its time. The second part is the method or status line, the headers and the body. It goes into a `LoggedTexts`, which holds the texts in the log's own encoding together with a `Span` for each of them.

For a UTF-8 log the window is gone by the time the records are built, so `Utf8Log::keep` copies the bytes of the three values into one `QByteArray` and rebases the spans. For a UTF-16 log the text belongs to the caller and is still there while the records are built, so `Utf16Log::keep` only stores the view of the block. A `std::variant` tells the two apart. I prefer it to making the field structs templates on the log type, because the pairing and the record building then stay ordinary functions.

An example makes the copy concrete. Suppose a response has the status `200`, no headers section and the body `{}`. The copy holds the five bytes `200{}`, `line` is 0 to 3, `body` is 3 to 5, and `headers` keeps its begin of -1. `LoggedTexts::text` checks the span before it touches the source, so the missing headers become `kNoResponseHeaders`. That text then goes through `formatHeaders`, just as it does at present. A value that is present but empty still has a begin of 0 or more, so it is not mistaken for a missing one.

Now take a parse with `since` at 12:00, a request from 09:00 and a response to it with a body of one million ASCII characters. Under the present lines that body becomes a string of about two million bytes and stays until the records are finished, although the pairing drops the request. Under the new lines it is one million copied bytes, never decoded, and freed as soon as the pairing is done. `releaseUntaken` does this before the first record is built, so the dropped texts and the new UTF-16 texts do not overlap in memory.

I treat requests the same way. A request that passes the date test can still miss out on a record, because a later request with the same identifier takes its place. The present comment in `buildRecords` says so. Such a request has its headers cleaned up, its body decoded and its id computed for nothing. Moving this work into `makeHit` leaves one rule for both kinds, with `kept` now deciding only whether the request's texts are stored and whether the pairing lets the request through to a record.

As a consequence, the id is no longer known while the blocks are read. Today a helper thread looks for repeated id hashes alongside the pairing, and it works from the kept requests, which include some that never become records. With the ids made in `makeHit`, I collect the hashes of the actual records and call `repeatedHashes` once they exist. The helper thread, its `std::system_error` fallback and the slightly too large set of candidates are then no longer needed.

This has a cost that I accept. `repeatedHashes` now runs after the records are built instead of overlapping with the pairing. A parse that keeps everything also pays for the byte copy, and it decodes headers twice, once for the identifier and once for the record. For a live pull the list of hashes is short and the savings should dominate. The `mayMeetAnotherId` test stays spread over the worker threads, in a second pass that runs only when some hash repeats.

UTF-8 checking needs care, because today the decoding doubles as the check for the values. For a response, `checkRest` now gets only the headers as covered, since they are still decoded for the identifier, and it validates everything else in the block, including the status and the body. For a request it gets the headers and the date, as the early return already does. An invalid byte in a body that nobody wants therefore still sets `invalid` and makes the windowed parse give up, as before. When `LoggedTexts::text` decodes later, the bytes are already known to be valid, so it can ignore the result.

Threading stays simple. Each response belongs to at most one pairing, so a worker that empties `response->texts` through `std::exchange` touches a slot that no other worker uses. Each worker gets its own `QString` as scratch through the context of `forEachRange`. Texts are decoded into it and then copied at their exact size, which keeps the reason the present `decoded` gives for its scratch buffer. The bytes of a block are freed as its record appears.

The ids come out the same. `exchangeId` gets the same time, URL, method and body, including the defaults for missing values. According to its header, sending more ids than necessary through the exact path changes nothing, so working from the exact set cannot change anything either. The order of the records comes from the pairing, which I leave alone.

Tests should compare complete records with those of the reference reader, with and without `since`, on one thread and on several, and with a window small enough that a response arrives in a later window than its request. I would add a log with an invalid byte in the body of a response to a request from before `since`, which must still be read as Latin-1. Further cases are a response without headers or body, a repeated identifier, and two identical requests whose ids need a suffix.

@@ -13,8 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <system_error>
-#include <thread>
+#include <variant>
 #include <vector>
 #include <utility>
 
@@ -63,35 +62,60 @@
     return qHash(text, QHashSeed::globalSeed());
 }
 
-// What a request block says, read on any worker thread. The record's own
-// texts (id, method, body, cleaned-up headers) are only made for a request
-// that is kept: dated and not before `since`. Live pulls read a log that
-// holds the app's whole history for a few minutes of it.
+// The texts of a block that only its record needs, as logged: found and
+// checked when the block is read, decoded when the record is built. Which
+// blocks make a record is known once the whole log is paired, and live pulls
+// read a log that holds the app's whole history for a few minutes of it.
+struct LoggedTexts
+{
+    // The block itself for a UTF-16 log, which is still there when the
+    // records are built; a copy of the texts' bytes for a UTF-8 log, whose
+    // windows are not.
+    std::variant<QStringView, QByteArray> source;
+    // Where the texts lie in `source`.
+    Span line; // a request's method or a response's status
+    Span headers;
+    Span body;
+
+    // The text at `span`, or `absent` when the block has none. It may lie in
+    // `scratch`, valid until the next text is decoded: a string decoded into
+    // directly would keep the room asked for the worst case, and giving it
+    // back costs more than a copy of exactly the right size.
+    QStringView text(Span span, QStringView absent, QString &scratch) const
+    {
+        if (!span)
+            return absent;
+        if (const auto *block = std::get_if<QStringView>(&source))
+            return block->sliced(span.begin, span.size());
+        const QByteArrayView bytes(std::get<QByteArray>(source));
+        NetfoxLogFile::decodeUtf8(bytes.sliced(span.begin, span.size()), scratch); // known to be UTF-8
+        return scratch;
+    }
+};
+
+// What the pairing needs of a request block, read on any worker thread. The
+// texts are only there for a request that is kept: dated and not before
+// `since`.
 struct RequestFields
 {
     QString url;
-    QString method;
-    QString body;
-    QString headers; // cleaned up
     QString identifier; // empty when the headers name none
-    QString id;
+    LoggedTexts texts;
     std::optional<QDateTime> time; // absent when the date does not parse
     qint64 msecs = 0; // of `time`
     size_t urlHash = 0;
     size_t identifierHash = 0;
-    size_t idHash = 0; // qHash(id), as makeIdsUnique takes it
     bool ignored = false;
     bool kept = false;
 };
 
-// What a response block says, read on any worker thread.
+// What the pairing needs of a response block, read on any worker thread, and
+// the texts for the record that may take it.
 struct ResponseFields
 {
     QString url;
-    QString status;
-    QString body;
-    QString headers; // as logged
     QString identifier;
+    LoggedTexts texts;
     size_t urlHash = 0;
     size_t identifierHash = 0;
     bool ignored = false;
@@ -117,7 +141,7 @@
     {
         return text.sliced(range.urlBegin, range.urlEnd - range.urlBegin);
     }
-    QString value(QStringView block, Span span, QString &) const { return block.sliced(span.begin, span.size()).toString(); }
+    LoggedTexts keep(QStringView block, Span line, Span headers, Span body) const { return { block, line, headers, body }; }
     QStringView transient(QStringView block, Span span, QString &) const { return block.sliced(span.begin, span.size()); }
     void skip(const NetfoxScanner::BlockRange &) const { }
     template <size_t N> void checkRest(QStringView, std::array<Span, N>) const { }
@@ -126,8 +150,8 @@
 // A window of the log as UTF-8: values are found in the bytes and only they
 // are decoded, so neither the log nor its blocks ever exist as UTF-16. The
 // decoding checks the bytes too: `invalid` is set when a piece is not UTF-8,
-// checkRest() looks at the bytes of a block between its values, and
-// checkedGaps() at the bytes between the blocks.
+// checkRest() looks at the bytes of a block that are not decoded while it is
+// read, and checkedGaps() at the bytes between the blocks.
 struct Utf8Log
 {
     QByteArrayView bytes;
@@ -139,15 +163,25 @@
     {
         return bytes.sliced(range.bodyBegin, range.bodyEnd - range.bodyBegin);
     }
-    // Decoded into the thread's scratch buffer first, then copied into a
-    // string of exactly the right size: a string decoded into directly would
-    // keep the room asked for the worst case, and giving it back costs more
-    // than the copy.
-    QString decoded(QByteArrayView piece, QString &scratch) const
-    {
-        if (!NetfoxLogFile::decodeUtf8(piece, scratch))
-            markInvalid();
-        return QString(scratch.constData(), scratch.size());
+    // The window is gone when the records are built, so the texts are copied
+    // out of it, still as bytes and one after the other.
+    LoggedTexts keep(QByteArrayView block, Span line, Span headers, Span body) const
+    {
+        QByteArray copy;
+        copy.reserve(line.size() + headers.size() + body.size());
+        auto copied = [&](Span span) {
+            if (!span)
+                return Span();
+            const qsizetype begin = copy.size();
+            copy.append(block.sliced(span.begin, span.size()));
+            return Span { begin, copy.size() };
+        };
+        LoggedTexts texts;
+        texts.line = copied(line);
+        texts.headers = copied(headers);
+        texts.body = copied(body);
+        texts.source = std::move(copy);
+        return texts;
     }
     // In `scratch`, valid until the next value is decoded.
     QStringView url(const NetfoxScanner::BlockRange &range, QString &scratch) const
@@ -155,10 +189,6 @@
         if (!NetfoxLogFile::decodeUtf8(bytes.sliced(range.urlBegin, range.urlEnd - range.urlBegin), scratch))
             markInvalid();
         return scratch;
-    }
-    QString value(QByteArrayView block, Span span, QString &scratch) const
-    {
-        return decoded(block.sliced(span.begin, span.size()), scratch);
     }
     // A value needed only for a moment: decoded into `scratch`, valid until
     // the next value is decoded.
@@ -291,22 +321,12 @@
         if (fields.time)
             fields.msecs = fields.time->toMSecsSinceEpoch();
         fields.kept = fields.time && (!since || fields.msecs >= *since);
-        // The headers as logged, for the identifier and the clean-up; the
-        // method and body are decoded after the clean-up is made.
-        const QStringView loggedHeaders = headers ? log.transient(block, headers, scratch) : kNoRequestHeaders;
-        fields.identifier = identifierOf(loggedHeaders);
+        fields.identifier = identifierOf(headers ? log.transient(block, headers, scratch) : kNoRequestHeaders);
         hashIdentifier(fields);
-        if (!fields.kept) {
-            // Only pairing needs it: the method and body are checked, not decoded.
-            log.checkRest(block, std::array { headers, date });
-            return;
-        }
-        log.checkRest(block, std::array { headers, date, method, body });
-        fields.headers = NetfoxScanner::formatHeaders(loggedHeaders);
-        fields.method = method ? log.value(block, method, scratch) : kDefaultMethod.toString();
-        fields.body = body ? log.value(block, body, scratch) : kNoRequestBody.toString();
-        fields.id = exchangeId(*fields.time, fields.url, fields.method, fields.body);
-        fields.idHash = qHash(fields.id);
+        // The method and body are checked here, not decoded.
+        log.checkRest(block, std::array { headers, date });
+        if (fields.kept)
+            fields.texts = log.keep(block, method, headers, body);
     }
 
     template <typename Log>
@@ -320,11 +340,10 @@
         const Span headers = NetfoxScanner::section(block, kResponseHeaders, at[1], kResponseBody, at[2]);
         const Span status = NetfoxScanner::lineValue(block, kResponseStatus, at[0]);
         const Span body = NetfoxScanner::bodyValue(block, kResponseBody, at[2]);
-        log.checkRest(block, std::array { headers, status, body });
-        fields.status = status ? log.value(block, status, scratch) : kTimeoutText;
-        fields.body = body ? log.value(block, body, scratch) : kNoResponseBodyText;
-        fields.headers = headers ? log.value(block, headers, scratch) : kNoResponseHeaders.toString();
-        fields.identifier = identifierOf(fields.headers);
+        // The status and body are checked here, not decoded.
+        log.checkRest(block, std::array { headers });
+        fields.texts = log.keep(block, status, headers, body);
+        fields.identifier = identifierOf(headers ? log.transient(block, headers, scratch) : kNoResponseHeaders);
         hashIdentifier(fields);
     }
 };
@@ -417,24 +436,40 @@
     return result;
 }
 
-// The record of one pairing; moves the texts out of the fields.
-NetworkHit makeHit(RequestFields &request, ResponseFields *response)
+// Frees the texts of the blocks that no record takes, so that they are gone
+// before the records are built. `side` is the kind of the blocks.
+template <typename Fields>
+void releaseUntaken(QList<Fields> &blocks, const QList<Pairing> &pairings, qsizetype Pairing::*side)
+{
+    std::vector<char> taken(size_t(blocks.size()), 0);
+    for (const Pairing &pairing : pairings) {
+        if (pairing.*side >= 0)
+            taken[size_t(pairing.*side)] = 1;
+    }
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (!taken[size_t(i)])
+            blocks[i].texts = LoggedTexts();
+    }
+}
+
+// The record of one pairing, its texts decoded by way of `scratch`; what the
+// fields kept of the log is freed.
+NetworkHit makeHit(RequestFields &request, ResponseFields *response, QString &scratch)
 {
     NetworkHit hit;
-    hit.id = std::move(request.id);
     hit.time = *request.time;
     request.time.reset();
     hit.url = std::move(request.url);
-    hit.reqMethod = std::move(request.method);
-    hit.reqHeaders = std::move(request.headers);
-    hit.reqBody = std::move(request.body);
+    const LoggedTexts asked = std::exchange(request.texts, LoggedTexts());
+    hit.reqMethod = asked.text(asked.line, kDefaultMethod, scratch).toString();
+    hit.reqHeaders = NetfoxScanner::formatHeaders(asked.text(asked.headers, kNoRequestHeaders, scratch));
+    hit.reqBody = asked.text(asked.body, kNoRequestBody, scratch).toString();
+    hit.id = exchangeId(hit.time, hit.url, hit.reqMethod, hit.reqBody);
     if (response) {
-        hit.resStatus = std::move(response->status);
-        hit.resHeaders = NetfoxScanner::formatHeaders(response->headers);
-        response->headers = QString();
-        hit.resBody = std::move(response->body);
-        response->url = QString();
-        response->identifier = QString();
+        const LoggedTexts answered = std::exchange(response->texts, LoggedTexts());
+        hit.resStatus = answered.text(answered.line, kTimeout, scratch).toString();
+        hit.resHeaders = NetfoxScanner::formatHeaders(answered.text(answered.headers, kNoResponseHeaders, scratch));
+        hit.resBody = answered.text(answered.body, kNoResponseBody, scratch).toString();
     } else {
         hit.resStatus = kTimeoutText;
         hit.resHeaders = kNoResponseHeadersText;
@@ -493,58 +528,39 @@
 {
     QList<RequestFields> &requests = fields.requests;
     QList<ResponseFields> &responses = fields.responses;
-    // While this thread pairs, a helper finds the id hashes that more than
-    // one kept request has. The records are kept requests, though not
-    // every one (a request whose identifier a later one takes is dropped),
-    // so a few ids may take the exact way without need, which changes no id.
-    std::vector<size_t> sharedIdHashes;
-    auto alongsidePairing = [&] {
-        std::vector<size_t> idHashes;
-        idHashes.reserve(size_t(requests.size()));
-        for (const RequestFields &request : std::as_const(requests)) {
-            if (request.kept)
-                idHashes.push_back(request.idHash);
-        }
-        sharedIdHashes = repeatedHashes(std::move(idHashes));
-    };
-    std::thread helper;
-    if (threads > 1) {
-        try {
-            helper = std::thread(alongsidePairing);
-        } catch (const std::system_error &) {
-        }
-    }
-    if (!helper.joinable())
-        alongsidePairing();
     const QList<Pairing> pairings = pairExchanges(requests, responses);
-    if (helper.joinable())
-        helper.join();
+    releaseUntaken(requests, pairings, &Pairing::request);
+    releaseUntaken(responses, pairings, &Pairing::response);
     NetworkHitList hits(pairings.size());
     NetworkHit *hitData = hits.data();
     RequestFields *requestData = requests.data();
     ResponseFields *responseData = responses.data();
-    // Whether a record's id could meet another's, worked out with the
-    // records; only those take the exact way.
-    std::vector<char> mayCollide(size_t(pairings.size()), 0);
-    NetfoxWorkers::forEachRange<int>(pairings.size(), grain, threads, [&](int &, qsizetype begin, qsizetype end) {
+    std::vector<size_t> idHashes(size_t(pairings.size()), 0); // qHash(id), as makeIdsUnique takes it
+    NetfoxWorkers::forEachRange<QString>(pairings.size(), grain, threads, [&](QString &scratch, qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const Pairing &pairing = pairings.at(i);
-            RequestFields &request = requestData[pairing.request];
-            const size_t idHash = request.idHash;
-            hitData[i] = makeHit(request, pairing.response >= 0 ? &responseData[pairing.response] : nullptr);
-            mayCollide[size_t(i)] = !sharedIdHashes.empty() && mayMeetAnotherId(hitData[i].id, idHash, sharedIdHashes);
+            ResponseFields *response = pairing.response >= 0 ? &responseData[pairing.response] : nullptr;
+            hitData[i] = makeHit(requestData[pairing.request], response, scratch);
+            idHashes[size_t(i)] = qHash(hitData[i].id);
         }
     });
     requests.clear();
     responses.clear();
-    if (!sharedIdHashes.empty()) {
-        QList<QString *> ids;
-        for (qsizetype i = 0; i < hits.size(); ++i) {
-            if (mayCollide[size_t(i)])
-                ids.append(&hitData[i].id);
-        }
-        makeIdsUnique(ids);
-    }
+    const std::vector<size_t> sharedIdHashes = repeatedHashes(idHashes);
+    if (sharedIdHashes.empty())
+        return hits;
+    // Only the ids that could meet another's take the exact way.
+    std::vector<char> mayCollide(size_t(hits.size()), 0);
+    NetfoxWorkers::forEachRange<int>(hits.size(), grain, threads, [&](int &, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            mayCollide[size_t(i)] = mayMeetAnotherId(hitData[i].id, idHashes[size_t(i)], sharedIdHashes);
+    });
+    QList<QString *> ids;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (mayCollide[size_t(i)])
+            ids.append(&hitData[i].id);
+    }
+    makeIdsUnique(ids);
     return hits;
 }
 
@@ -563,8 +579,9 @@
 }
 
 // A UTF-8 log read in windows, each while it is fresh in the cache: blocks
-// found, values decoded, every byte checked for UTF-8. The log is never in
-// memory whole (unless an unfinished block holds the rest of it). Nothing
+// found, every byte checked for UTF-8, what the pairing needs decoded and the
+// texts that a record may need copied as bytes. A window never holds the
+// whole log (unless an unfinished block holds the rest of it). Nothing
 // when the file turns out not to be UTF-8; `readable` is false when it
 // cannot be read.
 std::optional<NetworkHitList> parseUtf8InWindows(
